Key events, typed text, mouse clicks and menu choices each enter their queue through their own copy of the same sequence: take the mutex, push, raise the pending flag, release the mutex, wake the program. The order matters to waiting readers, yet it is spelled out four times, and only some of the copies say why. A later change to one copy could quietly break that order. Please have the sequence and its explanation stand in one place for all four producers. Queue contents, flags, wake-ups and the order of typed keys must stay exactly as they are.

Four functions put events into the shared EventQueues record: AppendKeyEvent, t_TypeString, t_MouseEventHandler and t_MenuEventHandler. Each of them locks q.Mutex, pushes onto Keys, Mice or Menus, sets the matching atomic flag while the lock is still held, leaves the block so that the lock is released, and then calls WakeProgram. The four sequences differ only in the queue, the flag and the number of events pushed.

The order of these steps is a contract. The flag has to go up after the push and under the lock, so that a reader that sees it true also finds the event. The wake has to come after unlocking, so that the program thread can take the mutex at once. AppendKeyEvent explains both points, t_MouseEventHandler explains only the wake, and the other two explain neither. The copies have also started to drift in shape: t_MenuEventHandler declares q inside the locked block, while the others declare it before the block.

A mistake in one copy would be hard to notice. WaitForInput checks its condition at least every 10 ms, so a producer that forgot WakeProgram would still appear to work, only with a small delay. A flag raised before the lock is taken would fail only under unlucky timing. Neither fault is likely to show up in an ordinary test, and that is the main reason I want the sequence to exist once instead of relying on four copies staying equal.

I put it into a small function template, QueueAndWake, in the anonymous namespace beside SetHook. It takes a pointer to the flag member and a callable that does the pushing. A pointer to a member is already how SetHook chooses its target, so this follows a habit the code has. The template fetches the queues, locks, runs the callable, raises the flag, unlocks and wakes the program. Both explanations move there with the steps they describe.

The obvious alternative is a helper that takes one queue and one event. It would suit three of the producers but not t_TypeString, which must push a whole run of keys under a single lock so that keys typed meanwhile cannot land in the middle of the text. Calling a one-event helper in a loop would release the mutex between keys and break exactly that. Passing a container of events would work, but it would make the single-event callers build a container for nothing. A callable covers both cases, and because it is a template parameter, no std::function wrapper is needed.

For a single event the outcome is easy to compare. Suppose AppendKeyEvent is called while Keys is empty. Today Keys ends up with one element, EventPending is true and WakeProgram has been called once, after the unlock. With the shared function the callable pushes the same copy of e, the flag is raised in the same critical section and the wake follows the unlock, so the queue length is 1, the flag is true and there is one wake again.

For typed text, take a string that turns into two codes. Today the loop pushes two events under one lock, then EventPending is raised once and WakeProgram is called once. Afterwards the same loop runs as the body of the callable, so there are still two events next to each other in Keys, one raising of the flag and one wake. The loop itself does not change, and the comment about appending in one go stays with it.

The callable runs with the mutex held, and std::mutex is not recursive, so it must not call anything that locks the queues again. This restriction is not new, because the same statements already run under the lock today, but a callable makes it easier to forget, so I state it in the comment on the function. If a push throws, the lock is released, the flag stays as it was and no wake happens, which is also what the present blocks do.

The mouse and menu producers move their event into the queue. The callable captures e by reference and moves from it, so no extra copy is made. Neither function reads e afterwards: the mouse handler goes on to log the window number and the click position, and the menu handler only looks at action to decide whether to start t_EventMenu. In t_MenuEventHandler the built-in action still runs before the event is queued, and the hook still starts after the wake.

Callers keep the same signatures and see the same results, so existing tests should need no change. If I add coverage, I would check for each producer that the queue length grows by the expected number and that its own flag is raised while the other two stay down, since passing the wrong member pointer is the one new mistake this form allows. For t_TypeString I would also check that its keys stay contiguous while another thread calls AppendKeyEvent.

@@ -113,6 +113,24 @@
     EventQueues& q = Queues();
     std::lock_guard lock(q.Mutex);
     q.*which = std::move(hook);
+}
+
+// The one way events enter a queue: append pushes them, then the flag that
+// belongs to that queue is raised and the program is woken. All that append
+// pushes goes in under one lock, so nothing can come between its events. It
+// must not call anything that takes the lock again.
+template <typename Append>
+void QueueAndWake(std::atomic<bool> EventQueues::*pending, Append append) {
+    EventQueues& q = Queues();
+    {
+        std::lock_guard lock(q.Mutex);
+        append(q);
+        // Raised under the lock after the push, so a reader that sees the flag true finds the
+        // event.
+        q.*pending = true;
+    }
+    // The wake comes after unlocking, so the program can take the mutex at once.
+    WakeProgram();
 }
 
 // Host coordinates arrive as doubles; keep them in a range an Int holds
@@ -366,15 +384,7 @@
 // --- keyboard queue -------------------------------------------------------------
 
 void AppendKeyEvent(const t_Event& e) {
-    EventQueues& q = Queues();
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Keys.push_back(e);
-        // Raised under the lock after the push, so a reader that sees the flag true finds the key.
-        q.EventPending = true;
-    }
-    // The wake comes after unlocking, so the program can take the mutex at once.
-    WakeProgram();
+    QueueAndWake(&EventQueues::EventPending, [&e](EventQueues& q) { q.Keys.push_back(e); });
 }
 
 bool TakeKeyEvent(t_Event& out) {
@@ -591,9 +601,7 @@
     // All keys of one string share this timestamp.
     const Int now = NowMilliseconds();
 
-    EventQueues& q = Queues();
-    {
-        std::lock_guard lock(q.Mutex);
+    QueueAndWake(&EventQueues::EventPending, [&](EventQueues& q) {
         // Appended in one go so that keys the user types meanwhile cannot
         // end up in the middle of the text.
         for (Int code : codes) {
@@ -607,9 +615,7 @@
             e.Time = now;
             q.Keys.push_back(std::move(e));
         }
-        q.EventPending = true;
-    }
-    WakeProgram();
+    });
 }
 
 // --- host side --------------------------------------------------------------------------
@@ -646,14 +652,7 @@
         const Int flags = HostModifierFlags(modifiers);
         SetModifierFields(e, flags);
         e.FunctionKeyPressed = (flags & FnFlag) != 0;
-        EventQueues& q = Queues();
-        {
-            std::lock_guard lock(q.Mutex);
-            q.Mice.push_back(std::move(e));
-            q.MouseEventPending = true;
-        }
-        // The wake comes after unlocking, as in the other appends.
-        WakeProgram();
+        QueueAndWake(&EventQueues::MouseEventPending, [&e](EventQueues& q) { q.Mice.push_back(std::move(e)); });
     }
     LogLine("t_MouseEventHandler: Graphic #" + std::to_string(w) + " window, X = " + std::to_string(clickX) +
             ", Y = " + std::to_string(clickY));
@@ -703,14 +702,8 @@
     // Built-in actions run on this thread, before the event is queued.
     const std::optional<Int> action = ActionForTag(item.Tag);
     if (action) PerformMenuAction(*action);
-    {
-        EventQueues& q = Queues();
-        std::lock_guard lock(q.Mutex);
-        // Every choice is queued, whether or not it was handled.
-        q.Menus.push_back(std::move(e));
-        q.MenuEventPending = true;
-    }
-    WakeProgram();
+    // Every choice is queued, whether or not it was handled.
+    QueueAndWake(&EventQueues::MenuEventPending, [&e](EventQueues& q) { q.Menus.push_back(std::move(e)); });
     // Only choices without a built-in action start the program's menu hook.
     if (!action) t_RunAsync(t_EventMenu);
 }
